A credential stated with a short remark in brackets straight after its word is not read as a statement today. "Password (temporary): Xy7pq9", "The password (for staging) is Xy7pq9" and "密码（初始）：Xy7pq9" all keep their value, although the same sentences without the remark are understood. People often write such remarks, so these statements should be read too, with round or full-width brackets. Parameter descriptions use the same form, so a plain word such as "opaque" in "token (string): opaque" must stay. A remark that itself names a credential should not be skipped over.

Introduce gets `p`, the place where the credential's word and any adjective after it end. It asks AfterWhose first, then IntroAt, both at that same `p`. Neither has a notion of a bracket, so for "Password (temporary): Xy7pq9" the character they meet after the blank is "(", which states nothing. The result has Intro::None, Statement returns straight away, and the colon after the bracket is never connected with the word before it.

The need is therefore narrow. Everything after the introducer already works, and what is missing is a way to step over the remark and ask the same question again from its end. The remark is about the credential, as an adjective or "for admin" is, and the header already describes those two as things that may stand before what states the value.

I keep the present body of Introduce as it is under the name StatedAt, and let a new Introduce call it up to twice. The first call is at `p`, and if it finds something, that answer is returned unchanged. Only when it finds nothing do I look for a remark and call StatedAt at the remark's end. If that also finds nothing, I return the first result, so reading goes on from the same place as now.

The alternative is to teach IntroAt about brackets. I prefer not to, because Introduce also has rules of its own around "to" for words such as "jsonwebtoken", and a remark should not be a way past them. Calling the whole of StatedAt again applies those rules after the bracket as well. It also allows "password (temporary) for admin is Xy7pq9", since AfterWhose is asked again too.

RemarkEnd decides what counts as a remark. An ASCII "(" needs a blank before it, because "password(user)" is a call or a signature rather than prose. The exception is a credential's word in an East Asian script, where "密码(初始)" is ordinary writing. The full-width "（" needs no blank anywhere. The bracket must close on its own line with its own kind of closing bracket, and a second opening bracket inside makes it no remark.

The content has to be checked with care, because a successful second reading moves past it. If "Password (token: abc123): Xy7pq9" were treated as a remark, the mention of "token" inside would never be visited, and whatever is read there now would be lost. So a remark in which CredentialWords::Names finds a credential is refused, and that text is read as it is today. I also refuse content that holds "..", since it may be the mark of a value already taken, content with no letter or digit, and content with a quote that opens or closes a string. An apostrophe inside a word passes, because IsQuoteAt does not count it.

I considered a maximum length for the remark and decided against it. The scan stops at the line's end and at any further opening bracket, and it starts only where a bracket directly follows the place StatedAt was asked about, so many mentions on one line do not scan the same text again and again. A limit could also make the result depend on length: if something inside the remark were taken out, a remark refused at first could be accepted when the text is cleaned again.

The harder question is how much a colon should prove after a remark. Without one, a colon is strong enough for a word of Latin letters alone, as in "Passwort: geheim". With one, the form is also how parameters are documented: "token (string): opaque". Treating both alike would take words out of documentation. A list of type names to exclude would always be incomplete, and the existing list of state words does not suit the purpose, because "Password (default): ..." is a remark I do want to read.

Instead, IsValue treats the introducer as Intro::Verb when the statement had a remark. The header already gives the rules for a verb: the word must mix letters with digits, symbols or inner capitals, or be a number of four digits or more, and it normally has to end its sentence. It also means that a release's version such as "v2.1.0" is not taken after a remark, because the IsVersion test applies to Intro::Verb. The cost is that "Passwort (vorläufig): geheim" stays, which I accept. I lower the strength only inside IsValue and not in Statement, so that a colon still leads to a value alone on the next line, as in "Your password (temporary):" followed by "Xy7-pq".

That flag has to travel from Introduce to IsValue. Introducer gets a third member with a default, so its existing two-value returns still compile and mean no remark. Statement copies it into mRemarked beside mName, which is state of the statement being read in the same way. Every statement that reaches Introduce overwrites it, so it cannot leak from one mention to the next.

With values: for "Password (temporary): Xy7pq9", the present lines give Intro::None and the text is kept whole. With the new ones, RemarkEnd returns the place of the colon, StatedAt finds Intro::Colon there, and "Xy7pq9" ends its line and is proposed. For "token (string): opaque", the colon is found in the same way, but IsValue judges "opaque" as after a verb and refuses it, so the text is unchanged. "PIN (valid 10 minutes): 4821" gives up "4821", as a four-digit number that ends the line.

A test should pin the three forms from the task, the PIN, and the value on the next line. On the other side it should pin "token (string): opaque", "password(user): Xy7pq9" without a blank, an unclosed bracket, and "rename the secret (old) to db-pass-v2", all of which should stay as written. A remark that names a credential should give the same result as before, and cleaning each result a second time should change nothing. One weakness remains: "token (limit): 4096" now reads as a stated number, just as "token: 4096" probably does already.

@@ -365,6 +365,9 @@
   struct Introducer {
     Intro intro = Intro::None;
     qsizetype end = 0;  // where it ends, or where reading goes on
+    // Whether a remark in brackets stands before it ("password
+    // (temporary):").
+    bool remarked = false;
   };
 
   // What states a value at `p`, after the credential's word.
@@ -405,9 +408,9 @@
     return {intro, q};
   }
 
-  // What states the value after the credential's word (and the adjective
-  // after it) that ends at `p`.
-  Introducer Introduce(CredentialWords::Mention mention, qsizetype p, bool eastAsian) const {
+  // What states the value at `p`, where the credential's word (and the
+  // adjective or the remark after it) ends.
+  Introducer StatedAt(CredentialWords::Mention mention, qsizetype p, bool eastAsian) const {
     if (const Introducer whose = AfterWhose(p); whose.intro != Intro::None) return whose;
     const Introducer found = IntroAt(p, eastAsian);
     // A credential's word inside a longer word ("jsonwebtoken") names what
@@ -417,6 +420,21 @@
         (IsInsideWord(mention) || MovedBefore(mention.from)))
       return {Intro::None, found.end};
     return found;
+  }
+
+  // What states the value after the credential's word (and the adjective
+  // after it) that ends at `p`, directly or past one remark in brackets
+  // ("password (temporary): ...", "the password (for staging) is ...").
+  Introducer Introduce(CredentialWords::Mention mention, qsizetype p, bool eastAsian) const {
+    const Introducer found = StatedAt(mention, p, eastAsian);
+    if (found.intro != Intro::None) return found;
+    const qsizetype end = RemarkEnd(p, eastAsian);
+    if (end < 0) return found;
+    Introducer past = StatedAt(mention, end, eastAsian);
+    // (A remark that nothing follows is text, read on from its bracket.)
+    if (past.intro == Intro::None) return found;
+    past.remarked = true;
+    return past;
   }
 
   // True when a verb that renames or moves something stands among the few
@@ -467,6 +485,32 @@
     return {};
   }
 
+  // The end of the remark in round brackets ("(temporary)", "（初始）")
+  // that begins at `p` or after the blanks there, or -1. A bracket joined
+  // to the word before it opens a call, but in a script written without
+  // spaces. A remark closes on its line and holds no other bracket.
+  qsizetype RemarkEnd(qsizetype p, bool eastAsian) const {
+    const QStringView t = mText;
+    const qsizetype n = t.size();
+    const qsizetype open = SkipBlanks(t, p);
+    if (open >= n) return -1;
+    const bool wide = t.at(open) == QChar(0xFF08);
+    if (!wide && (t.at(open) != u'(' || (open == p && !eastAsian))) return -1;
+    const QChar close = wide ? QChar(0xFF09) : QChar(u')');
+    qsizetype end = open + 1;
+    while (end < n && t.at(end) != close) {
+      if (IsLineEnd(t.at(end)) || IsQuoteAt(t, end) || QStringView(u"(（").contains(t.at(end))) return -1;
+      ++end;
+    }
+    if (end >= n) return -1;
+    // (Not another credential, whose own value may stand in the remark, nor
+    // the mark of a value taken.)
+    const QStringView remark = t.sliced(open + 1, end - open - 1);
+    if (!HasLetterOrDigit(remark) || remark.contains(QLatin1StringView("..")) || CredentialWords::Names(remark))
+      return -1;
+    return end + 1;
+  }
+
   // Reads what follows a mention; returns where reading goes on.
   qsizetype Statement(CredentialWords::Mention mention) {
     const QStringView t = mText;
@@ -485,6 +529,7 @@
     if (const qsizetype q = SkipBlanks(t, p); q > p && q < n)
       if (const qsizetype end = WordsAt(t, q, kAfterWords); end > 0) p = Skip(t, end, u'*');
     const Introducer found = Introduce(mention, p, eastAsian);
+    mRemarked = found.remarked;
     Intro intro = found.intro;
     qsizetype q = found.end;
     if (intro == Intro::None) return q;
@@ -730,6 +775,9 @@
   // (see the header).
   bool IsValue(CredentialWords::Mention mention, QStringView word, Intro intro, bool ends, QStringView after,
                bool measured = false, bool ownLine = false) const {
+    // After a remark a colon states no more than a verb does: a
+    // parameter's description is written so too ("token (string): opaque").
+    if (mRemarked) intro = Intro::Verb;
     if (!HasLetterOrDigit(word) || IsState(word) || IsAddress(word) || CredentialWords::IsLabel(word) ||
         !WrittenValues::IsWritten(word, after) || Credentials::KeptAsData(mName, word) ||
         (intro == Intro::Verb && IsVersion(word)))
@@ -821,6 +869,9 @@
   QStringView mText;
   // The credential's word of the statement being read.
   QStringView mName;
+  // Whether a remark in brackets stands between that word and what states
+  // its value.
+  bool mRemarked = false;
   TextLexer::QuoteState mQuotes{mText};
   std::array<Search, 3> mSearches{};
   // The end of the run of a value that reading goes on inside.
